Some unit stack tests register a listener or install a skill factory and take it back with a plain statement at the end. A test that stops before that statement leaves a dangling listener or a foreign factory behind for whatever runs next. Both should be taken back however the test ends.

It should also be easy to check how often an event of a given type was heard. With that, please cover two cases: merged members are reported destroyed only when their new stack goes, and a listener registered last still hears a turn end during which a stack is removed.

The tests that listen to game events pair AddListener and RemoveListener by hand. RemoveIsIdempotentAndBalancesViewers registers a local counter near its top and takes it back in its last statement. StackRemovedDuringAnEventSkipsNoListener does the same with its remover, and it also installs a skill factory that it resets after an inner block. This is correct as long as control reaches those statements.

It stops being correct when a test ends early. An exception or a fatal gtest assertion between the two calls skips RemoveListener, while the listener object on the test's stack is destroyed anyway. The event manager then holds a pointer to a dead object, and any event dispatched while the world is torn down would go through it. A skill factory that is not reset does quieter damage, because later tests would go on making probe skills, as the present comment itself says. The current assertions are EXPECT checks, which do not return, so the risk lies in exceptions and in the next person who writes an ASSERT.

The second awkwardness is counting. The only listener that counts destroyed members is a struct declared inside one test body. It knows a single event type and reaches its total through a raw pointer to a local int. Another test that wants the same number has to write the struct again. The comment on CTurnEndRemover even says that it counts what it hears, although the class has no counter at all.

The remedy for the first part is to tie registration to lifetime. CScopedListener adds itself in its constructor and removes itself in its destructor, so each way out of the test body takes it back. It also supplies the AfterGameEvent that returns false, since neither listener built on it does anything there. CTurnEndRemover derives from it, and its comment now promises just what the class does.

Registering in a base class constructor deserves a thought, because the derived part does not exist yet at that moment. A dispatch at that point would reach a pure virtual OnGameEvent. AddListener only appends to a list and the event manager works synchronously on one thread, so no event can arrive between the base constructor and the derived one. The same argument covers the destructor.

Declaration order matters more. The event manager belongs to the running game, and GetInstance() gives null when there is none. A scoped listener therefore has to be declared after the world, so that it is constructed while the manager exists and destroyed before the world goes. All the tests that use one follow that order, and the class comment states it, because getting it wrong would mean a null dereference.

The skill factory needs the opposite order. It has to be installed before the tanks are placed, because their skills are made through it, and today it is reset only after the inner block has destroyed the world. CSkillFactoryScope declared ahead of the world keeps exactly that sequence, since locals are destroyed in reverse order. The inner block existed only to force the sequence, so it is no longer needed. The scope resets to null and does not restore a previous factory, which matches the present SetFactory(nullptr), and SetFactory offers no way to read the old value.

For counting I want one listener that serves any event type. CEventCounter keeps a map from type id to count, and Count<T>() looks up T::TypeId, which is how CreateEvent<T>() picks its type as well. The lookup is const and gives 0 for a type not heard so far, so a test can state that something did not happen. Copying either scope is deleted, because a copy would undo the registration or the factory a second time.

I considered a smaller step, namely a guard object that takes a listener pointer and leaves the listener classes alone. That would put two objects into each test and allow the guard to outlive its listener if they are declared in the wrong order. Deriving makes the two lifetimes the same by construction. CCountingSkill already registers itself this way, but it has to derive from CSpecialSkill, so I leave it as it is and mention it in the opening comment.

In the idempotence test the numbers do not move. Three tanks are removed and Remove() is called twice. Today destroyed ends at 3, and with the counter Count<SMemberDestroyedEvent>() is 3 as well, where a second pass over the members would show 6. The checks on viewers and on the tile stay beside it.

The counter makes a merge case cheap to write. One tank merges into a stack of two. The source stack counts as removed afterwards, but its member has only changed stacks, so the expected count is 0 at that point. Removing the destination then gives 3, one for each of the 1 + 2 members. Another Remove() on the source leaves it at 3, because that stack has already gone. If merging destroyed and rebuilt members, or left them attached to the old stack, one of these three numbers would be off.

In the turn end test three tanks with a probe skill stand on the map and the remover takes the first one away in the middle of the dispatch. The present check is that CCountingSkill::heard is 2. That stays, and a counter registered after all three tanks now sits at the end of the listener list. It must have heard the turn end once, and it must also have heard one SMemberDestroyedEvent, which comes from the removal nested inside the outer dispatch. The last position is a telling one, since an index that shifts when an entry vanishes tends to lose the tail.

A second turn end is worth sending too. The event manager only empties the entry during a dispatch and rearranges the places once the outermost dispatch returns, so the first event does not exercise the rearranged list. After the second one heard is 4, the counter's turn ends are 2, and destroyed members remain at 1 because victim has been cleared. The event is created afresh each time through a small lambda, because Dispatch() returns the record to its pool and the old pointer should not be sent again.

What changes outside these tests is nothing: no production header is involved, and the only new include is the standard map header. The opening comment has to be adjusted, because it tells each test to take back its registrations itself, while that duty now lies with the destructors. The expectations rest on the documented behaviour of the event manager and on the one event per member that the idempotence test already fixes. They still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * changes, placing, loading, delayed actions and removal. Most tests place stacks by prototype
  * name in a CUnitTestWorld, call a method directly and then read the stack, its tile or its cargo.
  * Removed stacks are read as well, so Remove() must not free the object at once. The event manager
- * and the skill factory outlast a single test's objects, so a test that registers a listener or a
- * factory has to take it back before it ends.
+ * and the skill factory outlast a single test's objects, so what a test registers has to be taken
+ * back before it ends. CScopedListener and CSkillFactoryScope do so in their destructors, however
+ * the test is left; CCountingSkill, which has another base class, does the same by itself.
  */
 #include "game/units/CUnitCommander.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace Korvath::Game;
@@ -41,6 +44,46 @@
     }
     return total;
 }
+
+// Listens from its construction to its destruction. Has to be declared after the world, because
+// the event manager must exist both times.
+class CScopedListener : public IListener {
+public:
+    CScopedListener() { CEventManager::GetInstance()->AddListener(this); }
+    ~CScopedListener() override { CEventManager::GetInstance()->RemoveListener(this); }
+    CScopedListener(const CScopedListener&) = delete;
+    CScopedListener& operator=(const CScopedListener&) = delete;
+    bool AfterGameEvent(SGameEvent*) override { return false; }
+};
+
+// Counts the events it hears, each type on its own.
+class CEventCounter final : public CScopedListener {
+public:
+    bool OnGameEvent(SGameEvent* event) override
+    {
+        ++m_counts[event->type];
+        return false;
+    }
+    // 0 for a type not heard so far.
+    template <class T>
+    int Count() const
+    {
+        const auto found = m_counts.find(T::TypeId);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<int, int> m_counts; // by type id
+};
+
+// Keeps a skill factory installed for its lifetime; afterwards members get no skills again.
+class CSkillFactoryScope final {
+public:
+    explicit CSkillFactoryScope(CSpecialSkill::Factory factory) { CSpecialSkill::SetFactory(factory); }
+    ~CSkillFactoryScope() { CSpecialSkill::SetFactory(nullptr); }
+    CSkillFactoryScope(const CSkillFactoryScope&) = delete;
+    CSkillFactoryScope& operator=(const CSkillFactoryScope&) = delete;
+};
 
 void SetAmmunition(CUnitCommander* stack, const std::vector<int>& rounds)
 {
@@ -71,6 +114,23 @@
     EXPECT_EQ(truck->GetFuel(), -1);
 }
 
+TEST(UnitCommander, MergedMembersAreReportedDestroyedWithTheirNewStack)
+{
+    CUnitTestWorld world;
+    CEventCounter events;
+    CUnitCommander* source = world.Place("tank", world.human(), 1, 1);
+    CUnitCommander* destination = world.Place("tank", world.human(), 3, 3, 2);
+    source->MergeInto(destination);
+    // The source stack is gone, but its member has only changed stacks.
+    EXPECT_TRUE(source->IsRemoved());
+    EXPECT_EQ(events.Count<SMemberDestroyedEvent>(), 0);
+    destination->Remove();
+    // One event for each of the 1 + 2 members, the one that joined included.
+    EXPECT_EQ(events.Count<SMemberDestroyedEvent>(), 3);
+    source->Remove();
+    EXPECT_EQ(events.Count<SMemberDestroyedEvent>(), 3);
+}
+
 TEST(UnitCommander, AverageAmmunitionRoundsHalfDown)
 {
     // 5 / 2 = 2.5 becomes 2, 8 / 3 = 2.67 becomes 3 and 1 / 2 = 0.5 becomes 0: an exact half goes
@@ -115,30 +175,16 @@
 TEST(UnitCommander, RemoveIsIdempotentAndBalancesViewers)
 {
     CUnitTestWorld world;
-    int destroyed = 0;
-    struct CCounter final : IListener {
-        int* count;
-        explicit CCounter(int* c)
-            : count(c)
-        {}
-        bool OnGameEvent(SGameEvent* event) override
-        {
-            *count += event->type == SMemberDestroyedEvent::TypeId ? 1 : 0;
-            return false;
-        }
-        bool AfterGameEvent(SGameEvent*) override { return false; }
-    } counter(&destroyed);
-    CEventManager::GetInstance()->AddListener(&counter);
+    CEventCounter events;
     CUnitCommander* stack = world.Place("tank", world.human(), 3, 3, 3);
     EXPECT_GT(TotalViewers(world, world.human()), 0);
     stack->Remove();
     // The second call must do nothing: three members give three events in total, not six, and the
     // views are not taken back twice.
     stack->Remove();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(events.Count<SMemberDestroyedEvent>(), 3);
     EXPECT_EQ(TotalViewers(world, world.human()), 0);
     EXPECT_EQ(world.Tile(3, 3)->GetUnit(), nullptr);
-    CEventManager::GetInstance()->RemoveListener(&counter);
 }
 
 // A skill that targets its stack's tile and forgets a stack that has left it.
@@ -294,8 +340,8 @@
     EXPECT_EQ(world.services.sounds.size(), 1u);
 }
 
-// Listens to turn ends and removes a stack then; counts what it hears.
-class CTurnEndRemover final : public IListener {
+// Listens to turn ends and removes its victim at the first one.
+class CTurnEndRemover final : public CScopedListener {
 public:
     bool OnGameEvent(SGameEvent* event) override
     {
@@ -307,7 +353,6 @@
         }
         return false;
     }
-    bool AfterGameEvent(SGameEvent*) override { return false; }
     CUnitCommander* victim = nullptr;
 };
 
@@ -341,28 +386,35 @@
 TEST(UnitCommander, StackRemovedDuringAnEventSkipsNoListener)
 {
     // Has to be in place before the tanks are created, because their skills are made through it; a
-    // name other than "probe" gives no skill.
-    CSpecialSkill::SetFactory([](const std::string& name, CUnitMember*) -> std::unique_ptr<CSpecialSkill> {
+    // name other than "probe" gives no skill. Declared before the world, it also outlasts it.
+    const CSkillFactoryScope factory([](const std::string& name, CUnitMember*) -> std::unique_ptr<CSpecialSkill> {
         return name == "probe" ? std::make_unique<CCountingSkill>() : nullptr;
     });
-    {
-        CUnitTestWorld world;
-        CTurnEndRemover remover;
-        CEventManager::GetInstance()->AddListener(&remover);
-        remover.victim = world.Place("tank", world.human(), 1, 1);
-        world.Place("tank", world.human(), 3, 3);
-        world.Place("tank", world.human(), 5, 5);
-        CCountingSkill::heard = 0;
+    CUnitTestWorld world;
+    CTurnEndRemover remover;
+    remover.victim = world.Place("tank", world.human(), 1, 1);
+    world.Place("tank", world.human(), 3, 3);
+    world.Place("tank", world.human(), 5, 5);
+    // Registered last, so it is the first to be missed if the removal shifts the list.
+    CEventCounter events;
+    CCountingSkill::heard = 0;
+    const auto endTurn = [&world] {
         auto* event = CEventManager::GetInstance()->CreateEvent<STurnEndEvent>();
         event->player = world.human();
         CEventManager::GetInstance()->Dispatch(event);
-        // The removed stack's skill stops listening; the other two hear it.
-        EXPECT_EQ(CCountingSkill::heard, 2);
-        CEventManager::GetInstance()->RemoveListener(&remover);
-    }
-    // Comes after the inner block has destroyed the world; without it, later tests would go on
-    // making probe skills.
-    CSpecialSkill::SetFactory(nullptr);
+    };
+    endTurn();
+    // The removed stack's skill stops listening; the other two hear it.
+    EXPECT_EQ(CCountingSkill::heard, 2);
+    EXPECT_EQ(events.Count<STurnEndEvent>(), 1);
+    // Sent from within the turn end, by the removal.
+    EXPECT_EQ(events.Count<SMemberDestroyedEvent>(), 1);
+    // The gap in the list is closed once the first dispatch has returned; the next event shows
+    // that nobody was lost or doubled by that.
+    endTurn();
+    EXPECT_EQ(CCountingSkill::heard, 4);
+    EXPECT_EQ(events.Count<STurnEndEvent>(), 2);
+    EXPECT_EQ(events.Count<SMemberDestroyedEvent>(), 1);
 }
 
 } // namespace
